A rotary knob looks the same whether or not its slider is enabled. When the editor turns a control off, the knob still shows a bright copper arc and a bright pointer, so users cannot tell that it will not respond until they try to drag it.

A disabled knob should look clearly muted: a dimmer value arc, body, highlight ring and pointer. The current value must still be readable on it, and the knob's size, shape and track should stay as they are. Enabled knobs must look exactly as they do today.

`drawRotarySlider` receives the slider it paints for, but the parameter is unnamed, so nothing in the function can ask the slider about its state. The value arc is always `Palette::copper`, the body gradient always runs from `Palette::knobBodyTop` to `Palette::knobBodyBottom`, the highlight ring is always the track colour brightened by `ringBrightening`, and the pointer is always `Palette::knobPointer`. A slider with `setEnabled(false)` therefore produces the same picture as an enabled one with the same position and angles. The information is already at hand, and the painting just ignores it.

The state to read is `slider.isEnabled()`. In JUCE this returns false both when the component itself is disabled and when one of its parents is. That is the behaviour I want, because a knob inside a switched-off panel is just as unresponsive as one that is switched off directly. As far as I know, `juce::Slider` also repaints itself when its enablement changes, so the look-and-feel needs no extra notification. That is worth a quick check in the running editor.

The simplest approach would be to draw everything with reduced opacity. I decide against it because the parts lie on top of one another. A translucent value arc would mix with the track beneath it, a translucent body would let whatever is behind it show through, and the final shades would depend on the editor's background. Blending each colour towards a chosen opaque colour with `interpolatedWith` gives the same result on any background. All the palette colours involved have full alpha, so the blends are opaque too.

Each colour fades towards the one it sits against. The copper moves 0.6 of the way to the track colour, because the arc lies on the track. The pointer moves 0.55 of the way to the lower body colour, because it lies on the body. The upper body colour moves half way to the lower one, which flattens the gradient and makes the body look less raised. The ring is already derived from the track by brightening, so it simply uses a smaller amount, 0.08 instead of 0.22.

Dimming the arc alone would be less code, but it would fail at the bottom of the range. When `sliderPos` is 0, `valueAngle` equals the start angle and there is practically no copper to dim, so a disabled knob at its minimum would still look almost the same as an enabled one. The pointer and body are there at every position, so fading them as well makes the state recognisable wherever the value happens to be.

The opposite risk is fading so far that the value can no longer be read. Take the arc first. The copper is 0xffc4a574, which is 196, 165, 116 in red, green and blue, and the track is 0xff2a2622, which is 42, 38, 34. Today a disabled slider paints its arc with exactly 196, 165, 116. With the fade it becomes roughly 104, 89, 67. That is far duller than the live copper, yet still well over twice as bright in red and green as the track, so the end of the arc can be found easily.

The pointer works out in a similar way. `Palette::knobPointer` is 240, 230, 210 and `Palette::knobBodyBottom` is 22, 20, 18, so the faded pointer is about 120, 114, 104. The top of the body goes from 58, 52, 46 to about 40, 36, 32, so the pointer still stands out against every part of the gradient. For an enabled slider all of these values stay at the palette entries, and the ring keeps its 0.22 brightening.

I leave `trackColour` itself alone in both states. It shows the range and outlines the knob, and it is already a dark, neutral shade, so fading it further would only make the control harder to find. It also gives the arc a fixed colour to fade into. No radius, stroke or angle depends on the enabled state, so a knob does not shift or change size when it is switched off.

For the structure, I prefer to gather the state-dependent colours in one place instead of putting an `isEnabled()` test before each drawing call. A small `KnobColours` struct and a `knobColoursFor` function in the anonymous namespace do this. The function builds the normal set from the palette first and returns it unchanged for an enabled slider, so the guarantee about enabled knobs can be checked in one short stretch of code. The drawing code then only picks a member for each part. The signature changes only by naming the last parameter, so callers and the header declaration are unaffected.

The fade amounts belong with the other proportions at the top. `Palette` holds the editor's fixed colours, and its own comment says that shades derived while painting are not listed there, so new palette entries for the disabled shades would go against that rule. The comment on the value arc also needs a small correction, since it speaks of copper covering the track, and on a disabled knob that colour is a blend.

The unit tests already call `drawRotarySlider` directly, so a new case can render the same position twice, once with an enabled slider and once with a disabled one. It should sample the middle of the value arc and expect the palette copper in the first image and a darker colour, still brighter than the track, in the second. A second case at `sliderPos` 0 should require the two images to differ, which pins down the pointer and body fade. A third can put an enabled slider in a disabled parent and expect the muted look. Blended colours are rounded to 8 bits, so comparisons with exact blended values should allow a tolerance of a step or two.

@@ -2,8 +2,9 @@
  * Paints a rotary knob from stacked circles: a darkened shadow disc, a full-range track arc, a
  * copper arc up to the current value, a gradient body with a thin highlight ring, and a pointer
  * rotated to the value. Every size comes from the smaller side of the slider's box, so the knob
- * stays round. The value box keeps the base label and only gets a smaller font. Typeface lookup
- * tries the embedded faces first and otherwise falls back to the base look.
+ * stays round. A disabled slider gets the same shapes in faded colours. The value box keeps the
+ * base label and only gets a smaller font. Typeface lookup tries the embedded faces first and
+ * otherwise falls back to the base look.
  */
 #include "editor/look/ProceduralDarkLookAndFeel.h"
 
@@ -24,13 +25,50 @@
 constexpr float shadowDarkening = 0.35f;
 constexpr float ringBrightening = 0.22f;
 constexpr float valueBoxFontHeight = 10.0f;
+
+// A disabled knob: how far each colour moves towards the colour it lies against.
+constexpr float disabledValueFade = 0.6f;        // value arc, towards the track
+constexpr float disabledPointerFade = 0.55f;     // pointer, towards the lower body colour
+constexpr float disabledBodyFade = 0.5f;         // upper body colour, towards the lower one
+constexpr float disabledRingBrightening = 0.08f; // replaces ringBrightening
+
+// The colours of the parts that show whether the slider is enabled. The track is not among them:
+// it looks the same in both states, so a disabled knob keeps its outline and its visible range.
+struct KnobColours
+{
+    juce::Colour value;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour ring;
+    juce::Colour pointer;
+};
+
+KnobColours knobColoursFor(const juce::Slider& slider, juce::Colour track)
+{
+    const KnobColours normal{juce::Colour(Palette::copper), juce::Colour(Palette::knobBodyTop),
+                             juce::Colour(Palette::knobBodyBottom), track.brighter(ringBrightening),
+                             juce::Colour(Palette::knobPointer)};
+
+    // This is also false when a parent of the slider is disabled.
+    if (slider.isEnabled())
+        return normal;
+
+    // The colours are blended rather than made translucent, so that they stay opaque and do not
+    // depend on what is painted behind the knob.
+    KnobColours faded = normal;
+    faded.value = normal.value.interpolatedWith(track, disabledValueFade);
+    faded.bodyTop = normal.bodyTop.interpolatedWith(normal.bodyBottom, disabledBodyFade);
+    faded.ring = track.brighter(disabledRingBrightening);
+    faded.pointer = normal.pointer.interpolatedWith(normal.bodyBottom, disabledPointerFade);
+    return faded;
+}
 } // namespace
 
 ProceduralDarkLookAndFeel::~ProceduralDarkLookAndFeel() = default;
 
 void ProceduralDarkLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float rotaryStartAngle,
-                                                 float rotaryEndAngle, juce::Slider&)
+                                                 float rotaryEndAngle, juce::Slider& slider)
 {
     const auto box = juce::Rectangle<int>(x, y, width, height).toFloat();
     // The knob lives in the largest square centred in the box; the longer side's extra space is
@@ -53,6 +91,8 @@
     const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     const auto trackColour = juce::Colour(Palette::knobTrack);
+    // Only colours depend on the enabled state; every size and angle above is the same in both.
+    const auto colours = knobColoursFor(slider, trackColour);
 
     const float shadowRadius = shadowRadiusProportion * r;
     // The shadow is filled first so that everything else paints over it. At d = 100 the arc's
@@ -68,17 +108,17 @@
     g.strokePath(track, arcStroke);
 
     juce::Path valueArc;
-    // The value arc uses the same radius and stroke as the track, so the copper covers the track
-    // exactly from the start angle to the value.
+    // The value arc uses the same radius and stroke as the track, so its colour (copper, or the
+    // faded copper of a disabled knob) covers the track exactly from the start angle to the value.
     valueArc.addCentredArc(cx, cy, ra, ra, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour(juce::Colour(Palette::copper));
+    g.setColour(colours.value);
     g.strokePath(valueArc, arcStroke);
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(Palette::knobBodyTop), cx, cy - rb,
-                                           juce::Colour(Palette::knobBodyBottom), cx, cy + rb, false));
+    g.setGradientFill(juce::ColourGradient(colours.bodyTop, cx, cy - rb,
+                                           colours.bodyBottom, cx, cy + rb, false));
     g.fillEllipse(cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
 
-    g.setColour(trackColour.brighter(ringBrightening));
+    g.setColour(colours.ring);
     // The ring is inset by 1 pixel so that its 1-pixel stroke falls inside the body's edge.
     g.drawEllipse(cx - rb + 1.0f, cy - rb + 1.0f, 2.0f * rb - 2.0f, 2.0f * rb - 2.0f, 1.0f);
 
@@ -86,7 +126,7 @@
     // The pointer is built at the origin, pointing up from the centre over pointerLength. The
     // transform then turns it to the value angle and moves it to the knob's centre.
     pointer.addRoundedRectangle(-0.5f * pw, -pointerLength, pw, pointerLength, 0.5f * pw);
-    g.setColour(juce::Colour(Palette::knobPointer));
+    g.setColour(colours.pointer);
     g.fillPath(pointer, juce::AffineTransform::rotation(valueAngle).translated(cx, cy));
 }
 
